In `run_input_writer`, the node planes are built up in four separate local variables: the cells, the node list, the plane count and the source text. The trace step has to update these by hand, repeats the count loop, leaves `cells` unusable for a stretch, and compares the source text with "no nodes yet" to learn whether anything came before. Changing that wording in one place would silently corrupt the plane labels. Please keep the node planes and their origin together, and give the trace step its own place. Output, warnings, failures and the written file must stay exactly as they are.

The part of `run_input_writer` that collects node planes works on four locals: `cells`, `list`, `plane_count` and `planes_source`. They describe one thing, namely the planes that go into the new file and where they came from, but nothing in the code ties them together. Each branch has to remember which of the four it must update, and the code that writes the file relies on all of them agreeing.

The weakest point is `planes_source`. It starts as "no nodes yet", which is a text meant for the written file, and the trace step later compares it with the same literal to decide between "from " plus the trace files and the older text plus " and ". The comment beside the comparison admits that both places must change together. If somebody reworded only the first literal, a run with traces alone would label its planes with the new wording followed by " and " and the trace names, and the compiler would not object.

The plane count has a similar duplication. After the list is placed, a loop raises `plane_count` to the highest plane among the cells, and after the traces are placed the same loop appears again. Both loops are right, but a further source of nodes would need a third copy, and forgetting it would give a count below a plane that holds a node.

The third awkward spot is the handover to `place_traces`. The cells are moved into the call and come back in `placed.cells`, so between those lines `cells` is a moved-from vector in the middle of a long function. A comment warns against reading it. I would rather have that window inside a short function, where very little code could misuse it.

I therefore gather the state in a small struct, `NodePlanes`, in the unnamed namespace. It holds the list, the cells, the count starting at 1, the name of the file that gave the first planes, and the names of the trace files. The important choice is that it stores names and not a finished sentence. The sentence is composed once, in `source_text()`, when the file is written, so no code needs to read a display text to find out what happened earlier.

`take_cells` replaces the two counting loops. It takes the cells by value, moves them in and raises `count` with `std::max`, so the count never falls. That matters for an older file whose highest planes are empty: its count can exceed every plane among its cells, and traces placed afterwards must not lower it. The present second loop has the same property, because it also starts from the existing value.

The trace step becomes `add_trace_nodes`, which receives the struct, the paths, the grid, the placement and the two streams. I considered moving the list branch into a function as well. Once the loop and the text are gone, that branch only reads the list, prints its warning and the origin, and hands over the cells, so it reads well where it is. The trace step is the long one, and it is the one that carries the moved-from window.

A smaller alternative would be a named constant for "no nodes yet" used in both places. It would prevent the mismatch in wording, but the program would still test a display string for a fact it already knows, and the four loose variables and the duplicated loop would stay. A boolean flag beside the string would only add a fifth variable to keep consistent.

Take a run with `nodes.csv`, whose nodes lie in planes 1 and 3, and the traces `a.csv` and `b.csv`, whose nodes lie in plane 2. Today the first loop gives a `plane_count` of 3, the second leaves it at 3, and `planes_source` goes from "from nodes.csv" to "from nodes.csv and a.csv, b.csv". With the struct, `take_cells` sets `count` to 3 and leaves it there on the second call. `source_text()` starts with "from nodes.csv", puts " and " before the first trace and ", " before the second, which gives the same text.

Now take a run with `a.csv` alone. Today `planes_source` still equals "no nodes yet" when the traces arrive, so it becomes "from a.csv". In the new form `base` is empty, so the separator before the first trace is empty too, and the result is again "from a.csv". With neither a first source nor traces, both names are empty and `source_text()` returns "no nodes yet", while `count` stays at 1 and the file gets its one empty plane.

The origin line needs care, because it must appear once at most. Today `by_position` starts from `list.by_position` and is raised by any trace that is not given by cells; the line is printed when `by_position` is true and the list's own flag is false. If the list's flag is true the condition fails regardless, so starting from false and testing against `planes.list.by_position` gives the same result. A list by positions prints the line itself, and the traces then stay silent.

The order of output also has to hold. The trace files are read first, then the origin is printed, then the placed lines go to `out` and the warnings to `console`. I keep that sequence inside `add_trace_nodes`, and the guard that skips the step when `command.traces` is empty stays with the caller. A `Failure` thrown while reading or placing still travels up through the same callable, and the half-updated struct goes with it, so nobody reads the moved-from cells.

The older file keeps its present function. `kept_plane_cells` takes the count by reference, so I can pass `planes.count` directly and leave it alone. After the sources are gathered, `plane_count` becomes a constant computed once from `planes.count` and `command.planes`, which also makes it plain that nothing raises it later. The stop message needs the cells and the list as before, so `describe_stop_in_list` simply gets them from the struct. `main.cpp` passes the command with the two standard streams and returns the status, and none of that changes.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the plane label for no source, a list alone, traces alone, a list with two traces, and an older file with a trace. I would also check that the origin line appears exactly once when both a list and a trace use positions, that a trace in a higher plane raises the count, and that an older file with an empty last plane keeps that plane when a trace is added below it. Each of these should pass both before and after the work.

@@ -33,6 +33,38 @@
 namespace tubnet {
 
 namespace {
+
+// The node planes of the file to write, and the files they came from.
+struct NodePlanes {
+  NodeList list;                // without nodes when no list is given
+  std::vector<PlaneCell> cells; // in the order of the cells (plane, row, column)
+  // Starting at 1 gives a run without any nodes one empty plane.
+  std::int32_t count = 1;
+  std::string base;                // the node list or the older INPUT.DAT; empty: neither
+  std::vector<std::string> traces; // the trace files whose nodes are among the cells
+
+  // Makes `placed` the cells and raises the count to the highest plane in use, so nodes in planes
+  // 1 and 3 give three planes, with plane 2 written empty. The count never falls, since an older
+  // file may end in empty planes.
+  void take_cells(std::vector<PlaneCell> placed) {
+    cells = std::move(placed);
+    for (const PlaneCell& cell : cells) {
+      count = std::max(count, cell.plane);
+    }
+  }
+
+  // How the planes' labels name their source: "from nodes.csv and a.csv, b.csv".
+  std::string source_text() const {
+    if (base.empty() && traces.empty()) {
+      return "no nodes yet";
+    }
+    std::string text = "from " + base;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+      text += (i > 0 ? ", " : base.empty() ? "" : " and ") + traces[i];
+    }
+    return text;
+  }
+};
 
 // The node planes of an older INPUT.DAT, as cells that hold a node or a mark.
 std::vector<PlaneCell> kept_plane_cells(const std::string& path, const ModelGrid& grid,
@@ -82,6 +114,36 @@
   return cells;
 }
 
+// Adds the nodes of the trace files `paths` to `planes`, and tells on `out`
+// and `console` what was placed and what looks wrong.
+void add_trace_nodes(NodePlanes& planes, const std::vector<std::string>& paths,
+                     const ModelGrid& grid, const GridPlacement& placement, std::ostream& out,
+                     std::ostream& console) {
+  std::vector<TraceFile> files;
+  bool by_position = false;
+  for (const std::string& path : paths) {
+    files.push_back(read_traces(path, read_whole_file(path)));
+    for (const Trace& trace : files.back().traces) {
+      by_position = by_position || !trace.by_cell;
+    }
+  }
+  // A list given by positions has had the origin printed already.
+  if (by_position && !planes.list.by_position) {
+    out << "origin: " << placement.origin_text << '\n';
+  }
+  // The cells are handed over here and come back in placed.cells; planes.cells must not be read
+  // until take_cells refills it below.
+  PlacedTraces placed = place_traces(files, std::move(planes.cells), grid, placement);
+  for (const std::string& line : placed.lines) {
+    out << line << '\n';
+  }
+  for (const std::string& warning : placed.warnings) {
+    console << warning << '\n';
+  }
+  planes.take_cells(std::move(placed.cells));
+  planes.traces = paths;
+}
+
 // Where tubnet would stop on the file written: the message and, for a node,
 // its cell.
 std::string describe_stop(const FolderNetwork& network) {
@@ -186,74 +248,30 @@
   return report_console_failures("tubnet-input", console, [&] {
     const ModelGrid grid = read_model_grid(command.model);
     const GridPlacement placement = place_grid(grid, command.origin);
-    std::vector<PlaneCell> cells;
-    NodeList list;
-    // Starting at 1 gives a run without any nodes one empty plane.
-    std::int32_t plane_count = 1;
-    std::string planes_source = "no nodes yet";
+    NodePlanes planes;
     // A node list takes precedence: the older file's planes are looked at only when no list is
     // named.
     if (!command.node_list.empty()) {
       FileSource source(command.node_list);
-      list = read_node_list(command.node_list, source);
-      if (const std::string warning = unused_columns_warning(list); !warning.empty()) {
+      planes.list = read_node_list(command.node_list, source);
+      if (const std::string warning = unused_columns_warning(planes.list); !warning.empty()) {
         console << warning << '\n';
       }
-      if (list.by_position) {
+      if (planes.list.by_position) {
         out << "origin: " << placement.origin_text << '\n';
       }
-      cells = place_listed_nodes(list, grid, placement);
-      // The highest plane in use decides the count, so nodes in planes 1 and 3 give three planes,
-      // with plane 2 written empty.
-      for (const PlaneCell& cell : cells) {
-        plane_count = std::max(plane_count, cell.plane);
-      }
-      planes_source = "from " + command.node_list;
+      planes.take_cells(place_listed_nodes(planes.list, grid, placement));
+      planes.base = command.node_list;
     } else if (!command.keep_planes.empty()) {
-      cells = kept_plane_cells(command.keep_planes, grid, plane_count);
-      planes_source = "from " + command.keep_planes;
+      planes.cells = kept_plane_cells(command.keep_planes, grid, planes.count);
+      planes.base = command.keep_planes;
     }
     if (!command.traces.empty()) {
-      std::vector<TraceFile> files;
-      // Starting from the list's own setting lets the origin be printed once, although both the
-      // list and the traces may need it.
-      bool by_position = list.by_position;
-      for (const std::string& path : command.traces) {
-        files.push_back(read_traces(path, read_whole_file(path)));
-        for (const Trace& trace : files.back().traces) {
-          by_position = by_position || !trace.by_cell;
-        }
-      }
-      if (by_position && !list.by_position) {
-        out << "origin: " << placement.origin_text << '\n';
-      }
-      // The cells are handed over here and come back in placed.cells; `cells` must not be read
-      // until it is refilled below.
-      PlacedTraces placed = place_traces(files, std::move(cells), grid, placement);
-      for (const std::string& line : placed.lines) {
-        out << line << '\n';
-      }
-      for (const std::string& warning : placed.warnings) {
-        console << warning << '\n';
-      }
-      cells = std::move(placed.cells);
-      // Traces can bring nodes into higher planes than the list or the older file had, so the
-      // count is raised again.
-      for (const PlaneCell& cell : cells) {
-        plane_count = std::max(plane_count, cell.plane);
-      }
-      std::string sources;
-      for (const std::string& path : command.traces) {
-        sources += (sources.empty() ? "" : ", ") + path;
-      }
-      // The starting text doubles as the sign that neither a list nor an older file gave planes;
-      // changing it above means changing it here.
-      planes_source = planes_source == "no nodes yet" ? "from " + sources
-                                                       : planes_source + " and " + sources;
+      add_trace_nodes(planes, command.traces, grid, placement, out, console);
     }
     // The option can add empty planes but not drop used ones: asking for 2 when plane 3 holds a
     // node still gives 3.
-    plane_count = std::max(plane_count, command.planes);
+    const std::int32_t plane_count = std::max(planes.count, command.planes);
     if (plane_count > grid.layer_count) {
       throw Failure(command.output + ": " + std::to_string(plane_count) +
                     " node planes, but the model has " + std::to_string(grid.layer_count) +
@@ -267,7 +285,8 @@
                     command.output + ".bak)");
     }
     TextFileWriter file(command.output, OlderFile::kept_as_backup);
-    const InputSummary summary = write_input_file(file, grid, cells, plane_count, planes_source);
+    const InputSummary summary =
+        write_input_file(file, grid, planes.cells, plane_count, planes.source_text());
     // The text must be complete under its temporary name before it is read back just below.
     file.finish();
     // What tubnet will make of it; the file is closed again before it is
@@ -279,7 +298,8 @@
     // Throwing here skips commit(), so the file just written does not take the place of an older
     // one. The message by list lines is preferred, since those are what the user can edit.
     if (network.inconsistency) {
-      const std::string in_list = describe_stop_in_list(network, cells, list, command.output);
+      const std::string in_list =
+          describe_stop_in_list(network, planes.cells, planes.list, command.output);
       throw Failure(!in_list.empty() ? in_list
                                      : command.output +
                                            ": not written, since tubnet would stop at it: " +
